The pmset tests repeat literal text that has to match the tool character for character. The padded powermode line, the refusal of an unsupported mode and the usage line are each written out more than once, and the path to simmac's low power state is spelled twice. A wording change in pmset therefore has to be copied to several places, and a reader must compare long strings to see what differs between cases. State each of these once, so that a test shows only the mode or arguments it is about. The checks must stay as strict as they are now.

The checks on the output of `pmset -g custom` depend on exact text. The powermode line has a leading space and a run of padding before the digit, and that padding is typed into three separate literals: two searches for a battery mode and one `ends_with` for the AC mode. The only part that carries meaning is the digit, and it sits at the far end of the padding. If the column width ever changes, the same adjustment has to be made three times.

How a line is assigned to a power source is also implicit. A powermode line directly followed by `AC Power:` belongs to battery power, and the last line of the output belongs to AC power. A comment explains this next to the first check, but the later checks rely on the same rule without saying so. That rule deserves a name and a single home, so I move the explanation to two small predicates, `showsBatteryMode` and `showsAdapterMode`, both built on one `powerModeLine`.

The refusal cases have the same problem. The message for modes `"3"` and `"-1"` is one sentence that differs only in the quoted value, and the usage line is pasted after both the unknown-arguments message and the no-arguments message. In the table this hides what distinguishes one case from the next. I let `unknownModeMessage` take the refused value and `withUsage` take the first line of the message, so that each row of those four fits on one line with its arguments beside its expected text.

I could reduce the table further by deriving the expected message from the arguments, for example by joining them to produce `-a powermode 1`. I decide against that, because the test would then contain a small copy of the tool's own formatting logic, and a reader would have to execute it mentally. The quoted arguments stay literal in their row, and the repeated wording alone moves out. For the same reason I keep the helpers as plain functions returning a string or a bool, which leaves each `EXPECT_` at the point in the test where the state is being checked.

For a concrete comparison, take the state after `-b powermode 1` and `-c powermode 2`. Today the battery check searches for the padded powermode line with `1`, a newline and `AC Power:`. Under the new code `powerModeLine(1)` yields that padded line including its newline, and `showsBatteryMode` appends `AC Power:`, so the searched text is identical. The AC check likewise still demands that the output end with the padded line for `2` and its newline.

For the refusals, `unknownModeMessage("-1")` gives the sentence ending in `got "-1"` and a newline, which is the text the table holds now. `withUsage("pmset: no arguments given")` puts a newline between the message and the usage line and another at the end, again as today. The newlines are the easy thing to get wrong here, because the caller passes its message without one and the helper supplies both.

The low power state needs slightly more care. The present checks compare a JSON value with `false` and then `true`, and the new `lowPowerMode` returns `get<bool>()` instead. A JSON comparison with a bool holds only for a JSON boolean, so a run that passes today already has a boolean there, and the conversion succeeds. If the field were missing, the present comparison would fail, whereas the conversion would throw. GoogleTest normally reports that as a failure too, though it ends the test at that point. Both outcomes are red, so nothing is loosened.

The initial check of the first test deserves a remark as well. It asserts mode `0` for battery power and says nothing about the AC mode at that moment. A single helper that takes both modes would be shorter to call, but it would force me to state an initial AC value that these checks do not establish. Two separate predicates let the test keep asserting exactly what it asserts now.

Everything stays local to the anonymous namespace, so no other test is affected and the test names remain the same. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the support header to bring it in. No new case is needed: the existing ones already exercise each helper, and they should still pin down the exact padding, both refused values, the usage line after both kinds of message, and the switch of low power mode from off to on when the adapter is unplugged.

@@ -7,6 +7,8 @@
  * standard output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport/SimmacProcess.h"
 
@@ -22,6 +24,43 @@
     return simmac.run(arguments);
 }
 
+// The line `pmset -g custom` prints for a power mode, the same for both power sources.
+std::string powerModeLine(int mode)
+{
+    return " powermode            " + std::to_string(mode) + "\n";
+}
+
+// The battery section comes first, so a powermode line directly followed by the AC header
+// belongs to battery power.
+bool showsBatteryMode(const std::string& output, int mode)
+{
+    return output.find(powerModeLine(mode) + "AC Power:") != std::string::npos;
+}
+
+// The last line of the output belongs to AC power.
+bool showsAdapterMode(const std::string& output, int mode)
+{
+    return output.ends_with(powerModeLine(mode));
+}
+
+// Whether simmac itself reports low power mode as being in effect.
+bool lowPowerMode(const SimmacProcess& simmac)
+{
+    return simmac.status()["powerSettings"]["lowPowerMode"].get<bool>();
+}
+
+// What pmset says when it refuses `mode` as a power mode.
+std::string unknownModeMessage(const std::string& mode)
+{
+    return "pmset: powermode must be 0 (automatic), 1 (low power) or 2 (high power), got \"" + mode + "\"\n";
+}
+
+// `message` (without a newline at its end) followed by the usage line.
+std::string withUsage(const std::string& message)
+{
+    return message + "\nusage: pmset -g custom | pmset -b|-c powermode 0|1|2 | pmset --help\n";
+}
+
 }  // namespace
 
 TEST(Pmset, ShowsThePowerModePerSourceOnlyOnModelsThatHaveOne)
@@ -31,19 +70,17 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.errorOutput;
     EXPECT_TRUE(shown.output.starts_with("Battery Power:\n"));
     EXPECT_NE(shown.output.find("\nAC Power:\n"), std::string::npos);
-    // The battery section comes first, so a powermode line directly followed by the AC header
-    // belongs to battery power, and the last line of the output belongs to AC power.
-    EXPECT_NE(shown.output.find(" powermode            0\nAC Power:"), std::string::npos);
+    EXPECT_TRUE(showsBatteryMode(shown.output, 0));
 
     EXPECT_EQ(pmset(simmac, {"-c", "powermode", "2"}).exitCode, 0);
     EXPECT_EQ(pmset(simmac, {"-b", "powermode", "1"}).exitCode, 0);
     shown = pmset(simmac, {"-g", "custom"});
-    EXPECT_NE(shown.output.find(" powermode            1\nAC Power:"), std::string::npos);
-    EXPECT_TRUE(shown.output.ends_with(" powermode            2\n"));
+    EXPECT_TRUE(showsBatteryMode(shown.output, 1));
+    EXPECT_TRUE(showsAdapterMode(shown.output, 2));
     // Low power on battery, and the adapter is in use.
-    EXPECT_EQ(simmac.status()["powerSettings"]["lowPowerMode"], false);
+    EXPECT_FALSE(lowPowerMode(simmac));
     simmac.simmacctl({"unplug"});
-    EXPECT_EQ(simmac.status()["powerSettings"]["lowPowerMode"], true);
+    EXPECT_TRUE(lowPowerMode(simmac));
 
     // A second, independent simmac running a model that has no power mode.
     SimmacProcess legacy(SimmacProcess::withModel("legacy-laptop"));
@@ -62,13 +99,10 @@
         std::string message;
     };
     const Case cases[] = {
-        {&simmac, {"-b", "powermode", "3"},
-         "pmset: powermode must be 0 (automatic), 1 (low power) or 2 (high power), got \"3\"\n"},
-        {&simmac, {"-c", "powermode", "-1"},
-         "pmset: powermode must be 0 (automatic), 1 (low power) or 2 (high power), got \"-1\"\n"},
-        {&simmac, {"-a", "powermode", "1"},
-         "pmset: unknown arguments \"-a powermode 1\"\nusage: pmset -g custom | pmset -b|-c powermode 0|1|2 | pmset --help\n"},
-        {&simmac, {}, "pmset: no arguments given\nusage: pmset -g custom | pmset -b|-c powermode 0|1|2 | pmset --help\n"},
+        {&simmac, {"-b", "powermode", "3"}, unknownModeMessage("3")},
+        {&simmac, {"-c", "powermode", "-1"}, unknownModeMessage("-1")},
+        {&simmac, {"-a", "powermode", "1"}, withUsage("pmset: unknown arguments \"-a powermode 1\"")},
+        {&simmac, {}, withUsage("pmset: no arguments given")},
         {&legacy, {"-b", "powermode", "1"}, "pmset: this Mac has no power mode setting\n"},
     };
     for (const Case& c : cases) {
